When a logger test fails on the number of lines in the log, the output gives only two totals. It does not show where the single-threaded sequence breaks, or whether concurrent lines were lost or torn. A log file that cannot be read looks like one that gained nothing. Failures should say which of these happened, so they can be diagnosed from the test output. The existing checks must stay as strict.

The weak point is what a failed run tells its reader. linesAfter returns an empty list when file.open or file.seek fails, and it returns the same empty list when the file gained no text. A wrong path or a permission problem therefore shows up as a line count of 0, which points at the logger instead of at the file. The two count checks have a related problem: both are ASSERT_EQ on lines.size(), so they end the test before the per-line checks below them can name the offending line.

For linesAfter I use ADD_FAILURE with the path, the offset and QFile's errorString, and I still return the empty list. A fatal assertion does not fit here, because the function returns a QStringList and gtest's ASSERT macros need a void function. The extra failure should not turn a passing test red: an empty list cannot satisfy either count check, and a caller that expects a message would not find one.

The sequential test needs the place where the order first breaks. I count how many leading messages equal "line 0", "line 1" and so on, up to 3000, and attach that number and the line found next to the existing assertion. Suppose "line 1500" is lost and everything else arrives. Today the output compares 3000 with 3001 and stops. With the change it also says that 1500 lines are in order and then shows the stamped "line 1501". Reading with lines.value keeps a short list safe, because an index past the end gives an empty string, which does not match and ends the count. Moving the count check below the loop would be the other way, but the loop indexes lines[i] up to 2999 and relies on the size having been checked first.

In the concurrent test a first break means little, since threads may interleave. What separates the causes is a tally of whole lines per thread, together with the number of lines that do not have the expected shape and the first of those. If two lines of thread 5 run together into one, the total is 3200 instead of 3201, exactly as if one line were lost. The tally then shows T5 with 398, two other lines, and the start of the merged one. In a good run the only other line is the one that the stop writes. The tally needs the shape expression before the count check, so its definition moves up. The expression accepts any digit as a thread number, so 8 and 9 have to go to the other lines instead of indexing past the array. I cut those lines to 80 characters, because the padding alone is 300.

The expected values 3001 and kThreads * kLines + 1 stay as they are, and both assertions remain fatal. The cost is one more matching pass over each list, which is acceptable for a few thousand lines. No new test case is needed, since the added text only appears when a check fails. Forcing each failure once by hand, for example with a wrong expected count, is enough to confirm that the messages read well.

@@ -31,7 +31,12 @@
 // The lines the log file gained after the given size.
 QStringList linesAfter(qint64 size) {
   QFile file(logPath());
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(size)) return {};
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(size)) {
+    // The empty list alone would look like a log that gained nothing.
+    ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << " from byte " << size << ": "
+                  << qPrintable(file.errorString());
+    return {};
+  }
   QString text = QString::fromUtf8(file.readAll());
   // Without this chop, the final newline would split off an empty last element and inflate the
   // line counts.
@@ -98,9 +103,13 @@
   ZRNLogger_Stop();  // a second stop neither blocks nor writes
 
   const QStringList lines = linesAfter(before);
+  // A wrong count ends the test before the loop below, so its failure text says where the sequence
+  // first breaks.
+  int inOrder = 0;
+  while (inOrder < 3000 && messageOf(lines.value(inOrder)) == QStringLiteral("line %1").arg(inOrder)) ++inOrder;
   // The 3000 lines of the run plus the stop's own line make 3001; the lines logged before Start
   // and after Stop are absent.
-  ASSERT_EQ(lines.size(), 3001);
+  ASSERT_EQ(lines.size(), 3001) << inOrder << " lines in order, then \"" << qPrintable(lines.value(inOrder)) << "\"";
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(messageOf(lines[i]), QStringLiteral("line %1").arg(i));
   // The first Stop writes this line; the second Stop adds nothing.
   EXPECT_EQ(messageOf(lines.last()), QStringLiteral("prepare to ZRNLogger_Stop"));
@@ -122,9 +131,24 @@
   ZRNLogger_Stop();
 
   const QStringList lines = linesAfter(before);
+  static const QRegularExpression shape(QStringLiteral("^T(\\d) #(\\d+) (x{300})$"));
+  // A wrong total does not tell lost lines from torn ones, so its failure text shows the whole lines
+  // of each thread and the first other line. The stop line always counts among the others.
+  int whole[kThreads] = {};
+  QStringList others;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = shape.match(messageOf(line));
+    const int t = match.hasMatch() ? match.captured(1).toInt() : kThreads;
+    if (t < kThreads)
+      ++whole[t];
+    else
+      others << line.left(80);
+  }
+  QString tally;
+  for (int t = 0; t < kThreads; ++t) tally += QStringLiteral("T%1: %2, ").arg(t).arg(whole[t]);
   // Eight threads write 400 lines each, so the file must hold 3200 whole lines plus the stop line.
-  ASSERT_EQ(lines.size(), kThreads * kLines + 1);
-  static const QRegularExpression shape(QStringLiteral("^T(\\d) #(\\d+) (x{300})$"));
+  ASSERT_EQ(lines.size(), kThreads * kLines + 1)
+      << qPrintable(tally) << "other lines: " << others.size() << ", first \"" << qPrintable(others.value(0)) << "\"";
   // Holds the next index expected from each thread. Threads may interleave, but each thread's own
   // lines must climb from 0 to 399 with no gap.
   int next[kThreads] = {};
